The test solver redoes a lot of work at each step of its search. To find a digit's places in a unit, it recomputes the free digits of the same blank cell once per digit and again for each unit of the cell. It also works out unit coordinates with nested conditionals, and it scans the grid to learn whether any cell is blank. Undoing a placement relies on a second toggle plus a separate blanking by the caller. Rework the search state and the branch choice so that this repetition and this trap go away. Solution counts, branch order and the first solution found must stay as they are.

The cost sits mostly in the second scan of choisir. For each of the 27 units and each of the nine digits, it walks the nine cells of the unit, and for every blank cell it calls libres and tests a single bit of the result. That makes 27 × 9 × 9 = 2187 cell visits when the scan runs to its end. A blank cell belongs to three units and is visited nine times in each, so its free digits are computed up to 27 times although the state does not change in between.

The first scan has already computed those same masks. It calls libres for each blank cell it reaches, compares the popcount with choix.nombre, and then drops the mask. Keeping the masks is therefore the natural first step: a local table, possibles, takes one entry per cell, and the filled cells stay at 0.

That table is only safe if it is complete when the second scan reads it. The first loop ends either because k reaches kNbCases or because choix.nombre is no longer above 1. The second loop requires choix.nombre > 1 before its first turn, so it only runs when the first loop has gone through every cell. A partly filled table is never read, and I want a comment to say so, because the guarantee rests on two loop conditions that someone could change separately.

With the masks at hand, I can turn the inner loops around. Instead of asking for each digit which cells accept it, one pass over the nine cells of a unit spreads each cell's mask into places, where bit i of places[v] says that digit v fits in the i-th cell. A cell with two candidates then costs one call of libres and two short loop turns in each of its three units, against 27 calls today. On an empty grid the number of bits handled is still 2187, so the gain there is only that each step is a plain bit operation; it grows as the cells lose candidates.

The order of the choices matters as much as their number. When a grid has several solutions, the one written to solution depends on which branch is tried first. I therefore keep the units in the order rows, columns, boxes, the digits ascending within a unit, and the strict comparison: a digit replaces the current choice only if it has fewer places. The bits of places[v] are read from the lowest up, so the cells come out in the same order as the present loop over i. Both loops also keep their stop at one way or none.

The coordinates of a unit's cells come today from two nested conditional expressions, which need a worked example in a comment to be readable. I prefer a table, kUnites, built at compile time by going through the 81 cells in row-major order and appending each one to its row, its column and its box. The existing example still serves as a check: for u = 22 and i = 5 the present formulas give row 4, column 5, which is cell 41. Box 4 collects cells 30, 31, 32, 39, 40 and 41 in that order, so kUnites[22][5] is 41 too.

The sudoku header declares casesDeLUnite, which returns the cells of a unit, and I considered calling it. This solver is the oracle that the program's own steps are checked against, so I would rather not make it run more of the code under test. It already relies on numeroBoite for the box number, and the new table needs nothing beyond that.

Once the units are numbered in one run, the three separate arrays lignes, colonnes and boites can become a single array, poses, indexed by unit. This also simplifies the test for a digit already placed. The present scan finds it by comparing every cell of the unit with v and accumulating pose, whereas bit v of poses[u] answers directly. The test itself has to stay: a placed digit has no places left, and without the test it would look like a dead end and cut off valid branches.

The placement function has a trap of its own. poser toggles the masks, so calling it twice undoes the masks but writes v in the grid again, and chercher has to blank the cell itself afterwards. If a unit already holds 5, its mask has bit 0x20 set, and toggling 5 once more clears it while a 5 still stands there. resoudre guards against this by checking libres first, so no wrong count results today, but the correctness of each call depends on what the caller does around it.

I split this into two operations. poser sets the bit in the three units, and retirer reads the digit from the grid, blanks the cell and clears the bit. Undoing then takes only the cell, so the caller cannot pass a digit that differs from the one placed. A second 5 would now leave the bit set, but retirer would still clear it too early, so v must be free in poser as before, and the comment has to keep that condition.

complete walks the grid until it meets a blank cell, and it probably runs at every node of the search. A counter, vides, gives the same answer at once. It starts at kNbCases because the state starts with a blank grid, poser lowers it and retirer raises it. Since both functions own the grid write, the counter cannot drift from the grid as long as poser is only given blank cells. That holds for the givens, which are each loaded once, and for the branches, whose cells are blank by construction.

All these helpers take the cell index k instead of a row and a column. Choix already stores cells in that form, so chercher no longer has to split the index before each placement. Only resoudre still loops over r and c, and there r * kCote + c is enough. The range test on v stays ahead of the shift, so a value such as 12 is still refused before it is used as a shift count, and a digit twice in a unit still ends with 0.

Take a first row holding 1 to 8 with cell 8 blank, and no 9 in that cell's column or box. Under the present lines libres gives 0x200 for cell 8, a single way, so the first scan stops there if no earlier choice has stopped it, and the search places a 9. The new lines compute the same mask, store it in possibles[8] and stop at the same point. If a 9 stands further down column 8, the mask is 0 in both versions, the loop in chercher does not run, and the count is 0.

The existing callers already pin the results that matter most: they expect exactly 1 for valid puzzles, 0 for contradictory ones, and they pass both the default limit and a limit of 1. A further test worth having is a grid with several solutions, compared with the solution found before the rework, since that is the only result that a change in branch order could alter. A full valid grid is the other useful case: loading its 81 givens brings vides to 0, and the count should be 1.

@@ -20,27 +20,58 @@
 // the masks bit v stands for digit v, so bits 1 to 9 are used and bit 0 stays clear.
 constexpr unsigned kChiffres = 0x3FE;
 
-// Bit v of a unit's mask is set exactly while v stands in that unit; poser keeps the three masks
-// in step with the grid.
+// Units are numbered in one run: rows 0 to 8, columns 9 to 17, boxes 18 to 26.
+constexpr int kNbUnites = 3 * kCote;
+
+// The row, the column and the box of cell k = 9r + c.
+constexpr std::array<int, 3> unitesDe(int k) {
+    return {k / kCote, kCote + k % kCote, 2 * kCote + numeroBoite(k / kCote, k % kCote)};
+}
+
+// The nine cells of each unit, in row-major order. Unit 22 is box 4, whose cell of index 5 is 41,
+// in row 4, column 5.
+constexpr auto kUnites = [] {
+    std::array<std::array<int, kCote>, kNbUnites> unites{};
+    std::array<int, kNbUnites> remplies{};
+    for (int k = 0; k < kNbCases; ++k) {
+        for (const int u : unitesDe(k)) {
+            unites[u][remplies[u]++] = k;
+        }
+    }
+    return unites;
+}();
+
+// Bit v of a unit's mask is set exactly while v stands in that unit, and `vides` counts the blank
+// cells; poser and retirer keep both in step with the grid.
 struct Etat {
     Grille grille{};
-    std::array<unsigned, kCote> lignes{};
-    std::array<unsigned, kCote> colonnes{};
-    std::array<unsigned, kCote> boites{};
+    std::array<unsigned, kNbUnites> poses{};
+    int vides = kNbCases;
 };
 
-unsigned libres(const Etat& s, int r, int c) {
-    return kChiffres & ~(s.lignes[r] | s.colonnes[c] | s.boites[numeroBoite(r, c)]);
+unsigned libres(const Etat& s, int k) {
+    const auto [ligne, colonne, boite] = unitesDe(k);
+    return kChiffres & ~(s.poses[ligne] | s.poses[colonne] | s.poses[boite]);
 }
 
-// The masks are toggled, so a second call with the same arguments clears them again. It still
-// writes v in the grid, which the caller must then blank. Placing a digit already in a unit would
-// clear its bit, hence the need for v to be free.
-void poser(Etat& s, int r, int c, int v) {
-    s.grille[r][c] = v;
-    s.lignes[r] ^= 1U << v;
-    s.colonnes[c] ^= 1U << v;
-    s.boites[numeroBoite(r, c)] ^= 1U << v;
+// The cell must be blank and v free there: a mask has one bit per digit, so retirer could not
+// tell a digit placed twice in a unit from one placed once.
+void poser(Etat& s, int k, int v) {
+    s.grille[k / kCote][k % kCote] = v;
+    --s.vides;
+    for (const int u : unitesDe(k)) {
+        s.poses[u] |= 1U << v;
+    }
+}
+
+// Undoes poser on a filled cell.
+void retirer(Etat& s, int k) {
+    const int v = s.grille[k / kCote][k % kCote];
+    s.grille[k / kCote][k % kCote] = 0;
+    ++s.vides;
+    for (const int u : unitesDe(k)) {
+        s.poses[u] &= ~(1U << v);
+    }
 }
 
 // The branch with the fewest ways: a blank cell's digits, or a digit's
@@ -54,12 +85,16 @@
 
 Choix choisir(const Etat& s) {
     Choix choix;
+    // The free digits of each blank cell, 0 for a filled one. The second scan runs only if the
+    // first went through every cell, so it finds the table whole.
+    std::array<unsigned, kNbCases> possibles{};
     // One way cannot be usefully bettered and none is a dead end, so both scans stop at either.
     for (int k = 0; k < kNbCases && choix.nombre > 1; ++k) {
         if (s.grille[k / kCote][k % kCote] != 0) {
             continue;
         }
-        const unsigned m = libres(s, k / kCote, k % kCote);
+        const unsigned m = libres(s, k);
+        possibles[k] = m;
         if (std::popcount(m) < choix.nombre) {
             choix.nombre = 0;
             // Each turn clears the lowest set bit: digits 2 and 4, mask 0x14, give 2, then 4.
@@ -69,28 +104,24 @@
             }
         }
     }
-    for (int u = 0; u < 3 * kCote && choix.nombre > 1; ++u) {
+    for (int u = 0; u < kNbUnites && choix.nombre > 1; ++u) {
+        // Bit i of places[v] is set when v can go in the unit's cell of index i.
+        std::array<unsigned, kCote + 1> places{};
+        for (int i = 0; i < kCote; ++i) {
+            for (unsigned reste = possibles[kUnites[u][i]]; reste != 0; reste &= reste - 1) {
+                places[std::countr_zero(reste)] |= 1U << i;
+            }
+        }
         for (int v = 1; v <= kCote && choix.nombre > 1; ++v) {
-            Choix places;
-            places.nombre = 0;
-            bool pose = false;
-            for (int i = 0; i < kCote; ++i) {
-                // Units run through rows, columns, then boxes. For u = 22 the box is 4, its corner
-                // row 3, column 3, and i = 5 gives row 4, column 5.
-                const int r = u < kCote ? u : u < 2 * kCote ? i : (u - 2 * kCote) / 3 * 3 + i / 3;
-                const int c = u < kCote       ? i
-                              : u < 2 * kCote ? u - kCote
-                                              : (u - 2 * kCote) % 3 * 3 + i % 3;
-                pose = pose || s.grille[r][c] == v;
-                if (s.grille[r][c] == 0 && (libres(s, r, c) >> v & 1U) != 0) {
-                    places.cases[places.nombre] = r * kCote + c;
-                    places.chiffres[places.nombre++] = v;
-                }
-            }
             // A digit already placed has no places left either; without this test it would pass
             // for a dead end.
-            if (!pose && places.nombre < choix.nombre) {
-                choix = places;
+            if ((s.poses[u] >> v & 1U) != 0 || std::popcount(places[v]) >= choix.nombre) {
+                continue;
+            }
+            choix.nombre = 0;
+            for (unsigned reste = places[v]; reste != 0; reste &= reste - 1) {
+                choix.cases[choix.nombre] = kUnites[u][std::countr_zero(reste)];
+                choix.chiffres[choix.nombre++] = v;
             }
         }
     }
@@ -98,14 +129,7 @@
 }
 
 bool complete(const Etat& s) {
-    for (const auto& ligne : s.grille) {
-        for (const int v : ligne) {
-            if (v == 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return s.vides == 0;
 }
 
 // With no way left the loop does not run, and the caller goes on to its next choice. On return the
@@ -119,12 +143,9 @@
     }
     const Choix choix = choisir(s);
     for (int i = 0; i < choix.nombre && trouvees < jusqua; ++i) {
-        const int r = choix.cases[i] / kCote;
-        const int c = choix.cases[i] % kCote;
-        poser(s, r, c, choix.chiffres[i]);
+        poser(s, choix.cases[i], choix.chiffres[i]);
         chercher(s, solution, jusqua, trouvees);
-        poser(s, r, c, choix.chiffres[i]);
-        s.grille[r][c] = 0;
+        retirer(s, choix.cases[i]);
     }
 }
 
@@ -140,10 +161,10 @@
             }
             // The range is tested first, since v is then used as a shift count. A second 5 in a
             // row finds bit 5 taken and ends here with 0.
-            if (v < 1 || v > kCote || (libres(s, r, c) >> v & 1U) == 0) {
+            if (v < 1 || v > kCote || (libres(s, r * kCote + c) >> v & 1U) == 0) {
                 return 0;
             }
-            poser(s, r, c, v);
+            poser(s, r * kCote + c, v);
         }
     }
     int trouvees = 0;
